When a press on a demo dialog returns false, the error text rarely says enough to act on. "no button 7" reads the same whether the dialog lacks that button, has closed, or was never there. "did not take the click" covers both a program that stayed silent for 30 seconds and a send that failed outright. The messages about moving the pointer and giving mouse or Esc input leave out the system's reason.

Please make these messages tell those cases apart and give the system error number, or say that there was none. Keep their present opening words, and leave the presses themselves and their results unchanged.

The error string is the only explanation a caller gets when a press returns false. demo-ctl passes it to its user as the failure text, and the input tests stream it into their assertions, so its wording decides whether somebody can tell what happened without running the program again. At present the wording drops information that is available at the moment of failure.

The missing-button case is the clearest example. Both Click and ClickAsPerson test whether Control returns a null handle and then write "no button " with the id. GetDlgItem returns null when the dialog has no such control, when the dialog window has been destroyed, and when m_dialog is null in the first place. Those call for different responses: check the id, find out why the program closed, or find out why no dialog was found. With a closed dialog and id 7, the present text is "no button 7". The new text is "no button 7: the dialog has closed", while a live dialog without that control gives "no button 7 in the dialog".

In Click, the comment already admits that a return of 0 from SendMessageTimeoutA covers two outcomes, yet the text is the same for both. The last error separates them, because a timeout sets ERROR_TIMEOUT. For button 7 in a program that hangs, "button 7 did not take the click" becomes "button 7 did not take the click within 30 seconds". If the button is destroyed just before the send, the code is probably 1400, the invalid window handle error, and the text ends in "(system error 1400)". I take the 30 seconds in the message from the same constant that is passed to the call, so the two cannot drift apart.

SetCursorPos and SendInput also report through the last error, and the person-like presses ignore it. I add the number to their messages in the same form. If SendInput fails for Esc with code 5, the present text is "Esc was not taken as input" and the new one is "Esc was not taken as input (system error 5)". A failure can also come without a code, and SendInput in particular does not always explain itself, so in that case the text says "(no reason given)" rather than showing a puzzling error 0.

That last case is only trustworthy if the last error is clean beforehand. ClickAsPerson and PressEscapeAsPerson both call SetForegroundWindow first, and its result is not checked, so a code left by it could otherwise be blamed on the pointer or the input. I therefore clear the last error immediately before each of the calls whose reason I report. I also read the code as the first statement of the failure branch, before any string is built, so that nothing in between can overwrite it.

Putting the button's or the dialog's caption into the message is tempting, but I decide against it. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, and shutdown_test presses a button in-process. After a timeout, such a read could wait without limit on the very thread that has just failed to answer. IsWindow and GetLastError send nothing to the program, so they are safe there. I also prefer the number to the text from FormatMessageA, which depends on the system language and brings its own line ending.

The existing words stay at the start of each message, so anything that looks for them as a substring still matches; a comparison with the whole string would not, and I should check that no test makes one. The return values, the timeout of 30000 milliseconds and the order of foreground, pointer and input remain as they are. One small inaccuracy is left: Windows can reuse a handle, so a closed dialog may in rare cases be described as an open one without the button.

A test should pin down the missing-button texts, since they need no hung program: a default DemoWindow, a destroyed dialog and a live dialog asked for an unused id should give three different messages, through both Click and ClickAsPerson. The timeout text is more costly to cover, because the target has to stay silent for the full 30 seconds. The input failures depend on the display refusing events, so they are probably best checked by reading.

@@ -38,6 +38,24 @@
     // the ids 9, 7. Panes with equal tops fall in order of id.
     panes->emplace_back(rect.top, ::GetDlgCtrlID(window));
     return TRUE;
+}
+
+// How long Click waits for the program to handle the press.
+constexpr DWORD kClickTimeoutMs = 30000;
+
+// The error text for a button without a handle. It sends the program nothing, so it cannot hang.
+std::string NoButton(HWND dialog, int buttonId) {
+    const std::string text = "no button " + std::to_string(buttonId);
+    if (dialog == nullptr) return text + ": there is no dialog";
+    if (!::IsWindow(dialog)) return text + ": the dialog has closed";
+    return text + " in the dialog";
+}
+
+// The end of an error text. Callers clear the last error before the call that may fail, so a
+// code of 0 means that the call gave no reason, and an older code is never reported.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return " (no reason given)";
+    return " (system error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -82,13 +100,19 @@
 bool DemoWindow::Click(int buttonId) const {
     HWND button = Control(buttonId);
     if (button == nullptr) {
-        m_error = "no button " + std::to_string(buttonId);
+        m_error = NoButton(m_dialog, buttonId);
         return false;
     }
     DWORD_PTR result = 0;
-    // A return of 0 covers both a failed send and a program that did not answer within 30 seconds.
-    if (::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result) == 0) {
-        m_error = "button " + std::to_string(buttonId) + " did not take the click";
+    // A return of 0 covers both a failed send and a program that did not answer in time. The last
+    // error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &result) == 0) {
+        const DWORD code = ::GetLastError();
+        m_error = "button " + std::to_string(buttonId) + " did not take the click" +
+                  (code == ERROR_TIMEOUT
+                       ? " within " + std::to_string(kClickTimeoutMs / 1000) + " seconds"
+                       : SystemReason(code));
         return false;
     }
     return true;
@@ -107,24 +131,30 @@
 
 bool DemoWindow::ClickAsPerson(int buttonId) const {
     if (Control(buttonId) == nullptr) {
-        m_error = "no button " + std::to_string(buttonId);
+        m_error = NoButton(m_dialog, buttonId);
         return false;
     }
     // The button events below carry no position and land wherever the pointer is, so the dialog
     // must be brought forward and the pointer moved before they are sent.
     POINT centre = Centre(buttonId);
     ::SetForegroundWindow(m_dialog);
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SetCursorPos(centre.x, centre.y)) {
-        m_error = "the pointer could not be moved to button " + std::to_string(buttonId);
+        const DWORD code = ::GetLastError();
+        m_error = "the pointer could not be moved to button " + std::to_string(buttonId) +
+                  SystemReason(code);
         return false;
     }
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SetLastError(ERROR_SUCCESS);
     // Down and up go in one call so that no other input can come between them.
     if (::SendInput(2, press, sizeof(INPUT)) != 2) {
-        m_error = "the click on button " + std::to_string(buttonId) + " was not taken as input";
+        const DWORD code = ::GetLastError();
+        m_error = "the click on button " + std::to_string(buttonId) + " was not taken as input" +
+                  SystemReason(code);
         return false;
     }
     return true;
@@ -136,8 +166,10 @@
     press[0].type = press[1].type = INPUT_KEYBOARD;
     press[0].ki.wVk = press[1].ki.wVk = VK_ESCAPE;
     press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SetLastError(ERROR_SUCCESS);
     if (::SendInput(2, press, sizeof(INPUT)) != 2) {
-        m_error = "Esc was not taken as input";
+        const DWORD code = ::GetLastError();
+        m_error = "Esc was not taken as input" + SystemReason(code);
         return false;
     }
     return true;
